The program test fixture sets up skipped sleeps and recorded message boxes in Start(), and EntriesAnErrorLeavesAreReportedOnceAndNotTriedAgain repeats that setup by hand because it needs its own stationery refresh. The two copies can drift apart unnoticed. Please have both take this setup from one definition, so that a change to how boxes are answered or sleeps are skipped reaches both. What the tests check should stay as it is.

Start() fills a ProgramOptions with the arguments, a hooks.sleep that does nothing, and a box_handler that pushes the text onto boxes_ and returns false. EntriesAnErrorLeavesAreReportedOnceAndNotTriedAgain builds its own ProgramOptions and writes the same sleep lambda and the same box_handler again. It does so because it also has to set wiring.refresh_stationery_tab, and Start() accepts only the arguments. Since Program takes its options at construction, the test cannot set that function on a program that Start() has already built.

The cost is that the rule "a box is recorded and answered false" exists twice. Suppose someone changes the handler in Start() to answer true, or to keep the BoxKind next to the text. The error test then goes on with the old behaviour, and nothing at compile time points to the difference. The copy also hides what is special about that test: six lines of ordinary setup stand before the refresh function that throws while fail is true, which is the only option the test really cares about.

I move the shared part into a fixture member, RecordingOptions(), which returns a ProgramOptions with those two fields set. Start() begins from it and then adds the arguments and its print hook, while the error test begins from it and adds its refresh function. I consider giving Start() a second parameter for the refresh function, but that puts one test's need into the signature every other caller uses, and the next special option would need yet another parameter. I also keep the print hook out of the helper. The error test does not set print_pdf_file today, and a refactoring should not change which options it passes.

For an example, take a box with the text "stationery tab broke". Under the present lines, the error test's own lambda pushes that text onto boxes_ and returns false. Under the new lines, the lambda from RecordingOptions() pushes the same text onto the same boxes_ and returns false as well. For Start({"a.pdf"}), arguments holds the single entry "a.pdf" both before and after. The only difference is that arguments is now assigned after the sleep and box fields instead of before them, and these are independent assignments to separate members.

The lambda captures this, so it must not outlive the fixture object. That is already the case in both places, because each lambda captures the same fixture, and returning the options by value does not alter what is captured. The helper cannot be static for the same reason. The comment above Start() has to say where the sleeps and boxes now come from, and the helper's own comment tells a test author when to use it directly. No new test is needed: the existing checks on boxes_ already pin down that boxes are recorded, and they should pass unchanged.

@@ -57,16 +57,24 @@
         folder_.WriteSettings(kSettings);
     }
 
-    // The program with its sleeps cut short, its boxes recorded and its
-    // prints handed to `on_print`.
-    std::unique_ptr<Program> Start(std::vector<std::string> arguments = {}) {
+    // Options with the sleeps cut short and every box recorded in boxes_ and
+    // answered false. A test that needs further options of its own adds them
+    // to these and builds its Program itself.
+    ProgramOptions RecordingOptions() {
         ProgramOptions options;
-        options.arguments = std::move(arguments);
         options.hooks.sleep = [](std::chrono::milliseconds) {};
         options.box_handler = [this](BoxKind, const std::string& text) {
             boxes_.push_back(text);
             return false;
         };
+        return options;
+    }
+
+    // The program with the RecordingOptions and its prints handed to
+    // `on_print`.
+    std::unique_ptr<Program> Start(std::vector<std::string> arguments = {}) {
+        ProgramOptions options = RecordingOptions();
+        options.arguments = std::move(arguments);
         options.wiring.print_pdf_file = [this](const std::string& path) {
             printed_.push_back(path);
             // With no on_print set, every print counts as succeeded.
@@ -253,12 +261,7 @@
     const fs::path first = folder_.AddPdf("in/first.pdf");
     const fs::path second = folder_.AddPdf("in/second.pdf");
     bool fail = true;
-    ProgramOptions options;
-    options.hooks.sleep = [](std::chrono::milliseconds) {};
-    options.box_handler = [this](BoxKind, const std::string& text) {
-        boxes_.push_back(text);
-        return false;
-    };
+    ProgramOptions options = RecordingOptions();
     // While fail is true the stationery refresh throws, so the first run fails.
     options.wiring.refresh_stationery_tab = [&fail]() -> StampingPageFiles {
         if (fail) throw std::runtime_error("stationery tab broke");
